The room list tests close a room and then go straight on to hiding it, so reopening a closed room is never checked against the next Hello. A room that changes while it is hidden needs a check of its own too: the list must stay as it is meanwhile, and must show the room's current state once it is visible again. Please cover both, because a stale list would mislead every client that connects.

The steps around the "closed" entry set a flag on Den and move on. The request with sub code 0x80 and "1" in the fifth field closes the room, and the next step hides it with 0x40 and "1" in the last field. Den is therefore still closed when it drops out of the list, and the way back from closed to open is not exercised at that point. The server keeps the built list in ServerState and drops it through RoomListChanged, so a setting path that forgot this call in one direction only would leave clients with an old list.

For reopening, one more step between closing and hiding is enough. It sends the same request with "0" in the fifth field. The table then applies its usual checks: the Hello must match RoomsNow and must differ from the list before the step. With the present steps the list goes from Den closed to Den absent; with the new step it goes from Den closed to Den open, and only then to Den absent. The later steps should not depend on Den being closed, since they were probably written only to change one listed fact each.

Changes to a hidden room do not fit that table, because each step there expects the text to differ, while here the text has to stay the same. I prefer a separate test to a special flag on the steps. Alice is in Attic and Den, and bob is in Den. Attic stays visible throughout, so the list is never empty and the comparison has something to compare. Den is hidden, then alice sets its topic to "news" and bob leaves it.

An unchanged list alone would prove little, because it would also result if both requests had been refused. The test therefore reads the room itself and expects the topic "news" and exactly one member before it asks for the list again. It compares texts and not frame pointers: the server may well build the list anew after a change to a hidden room, and that is harmless as long as the content is the same. Using bob's departure as the membership change also avoids relying on the rules for entering a hidden room.

Finally, alice sends 0x40 with "0" and Den is visible again. The Hello must then equal RoomsNow, and it must differ from the list taken before Den was hidden, when the topic was not yet set and bob was still a member. This pins down that changes made out of sight are neither leaked early nor lost, which matters if the list is ever updated in place instead of being rebuilt whole. Each frame is asserted to exist before it is parsed, so a missing room list ends the test cleanly instead of dereferencing a null frame. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
        [&] {
          h.Send(alice, MsgRoomSettings, 0x80, Fields({"Den", "", "", "", "1", ""}));
        }},
+      {"opened again",
+       [&] {
+         h.Send(alice, MsgRoomSettings, 0x80, Fields({"Den", "", "", "", "0", ""}));
+       }},
       {"hidden",
        [&] {
          h.Send(alice, MsgRoomSettings, 0x40, Fields({"Den", "", "", "", "", "1"}));
@@ -91,6 +95,40 @@
   }
 }
 
+// What changes in a hidden room stays out of the list; once the room is shown
+// again, the list has it as it is by then.
+TEST(RoomListCache, ChangesOfAHiddenRoomShowOnceItIsShownAgain) {
+  EngineHarness h;
+  Client& alice = h.LoggedIn("alice");
+  Client& bob = h.LoggedIn("bob");
+  Client& watcher = h.LoggedIn("watcher");
+  Join(h, alice, "Attic");
+  Join(h, alice, "Den");
+  Join(h, bob, "Den");
+  const Frame listed = HelloRoomList(h, watcher);
+  ASSERT_TRUE(listed);
+  h.Send(alice, MsgRoomSettings, 0x40, Fields({"Den", "", "", "", "", "1"}));
+  const Frame hidden = HelloRoomList(h, watcher);
+  ASSERT_TRUE(hidden);
+  EXPECT_NE(ParseFrame(hidden).text, ParseFrame(listed).text);
+
+  h.Send(alice, MsgRoomSettings, 0x08, Fields({"Den", "news", "", "", "", ""}));
+  h.Send(bob, MsgLeaveRoom, 0, "Den");
+  const TRoom* den = FindRoom(h, "Den");
+  ASSERT_TRUE(den);
+  EXPECT_EQ(den->Topic, "news");
+  EXPECT_EQ(den->Members.size(), 1u);
+  const Frame stillHidden = HelloRoomList(h, watcher);
+  ASSERT_TRUE(stillHidden);
+  EXPECT_EQ(ParseFrame(stillHidden).text, ParseFrame(hidden).text);
+
+  h.Send(alice, MsgRoomSettings, 0x40, Fields({"Den", "", "", "", "", "0"}));
+  const Frame shown = HelloRoomList(h, watcher);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ParseFrame(shown).text, RoomsNow(h));
+  EXPECT_NE(ParseFrame(shown).text, ParseFrame(listed).text) << "the changes show";
+}
+
 // Without a change the very same bytes are sent again, not built anew; what
 // the list does not show (a text, a rename) changes nothing.
 TEST(RoomListCache, HellosWithoutAChangeShareOneFrame) {
